The notification example promises to show whether the user is notified and, if not, why. For most skip reasons, however, it prints a bare "not notified", and someone out of the office is described as not to be disturbed. It also has no replies in collapsed threads, where following the thread matters. Please have it give each skip reason in words, and say when a notification opens the thread. Running it with the argument "threads" should walk through such replies. Without an argument it should show the same cases as today; any other argument should print a usage line and fail.

The weak spot is the else branch of `tell`. It compares `reason.kind` with `channelIsOpen`, `notMentioned` and `userStatus`, and everything else ends in the generic "not notified". `SkipReason::Case` has twelve enumerators, so nine of them lose their meaning on the way to the screen. The opening comment of the file says that the example shows why a user is not notified, so the output falls short of what the file claims for itself.

The second gap is about threads. `post` decodes JSON whose `root_id` is empty and offers no way to change it, so every post that it builds is a root post. The rules, on the other hand, know `collapsedThreads` in the context, `followers` in the event and `threadID` in the focus, and they have the reasons `notFollowingThread` and `threadIsOpen`. A client author who reads this example learns nothing about how these four parts fit together.

The two gaps belong together. If I add replies and leave `tell` alone, a reply in a thread that ada does not follow is printed as "not notified", which is precisely the case that the reader wants explained. So the wording has to come first, and the thread cases then make use of it.

For the wording I move the choice into a function, `explanation`, which switches over all enumerators of `Case`. Extending the nested conditional operator to twelve branches would work too, but it would be hard to read, and the compiler could not help. With a switch that has no default label, compilers that warn about unhandled enumerators point out a reason that is added to the rules later. A return after the switch is still needed, because an enumeration can formally hold a value outside its enumerators.

The three sentences that exist today keep their exact text. `tell` prints the common prefix "not notified: " and `explanation` supplies the rest, so `channelIsOpen` still gives "not notified: it is on screen" and `notMentioned` still gives "not notified: nobody mentioned ada". For `threadIsOpen` I choose "the thread is on screen", so that the two kinds of open view can be told apart in the output.

`userStatus` needs more care, because it covers two situations: do-not-disturb and out of the office. `SkipReason` carries the status in an optional for exactly this reason, and the present code ignores it. Take a reason with the kind `userStatus` and the status `outOfOffice`. Today it prints "not notified: ada is not to be disturbed", and afterwards it prints "not notified: ada is out of the office". With `doNotDisturb` the comparison is false and the old sentence remains. An absent status also compares unequal, so it falls back to the old sentence without a dereference.

A second example is the kind `notFollowingThread`. The present conditional finds no match and prints "not notified". With the new switch the same value prints "not notified: ada does not follow the thread". That line tells the reader which input to change, and the next call in the new walk-through changes just that one.

A `Notification` has something to say about threads as well: `opensPermalink` tells whether a click opens the post's thread instead of its channel. `tell` ignores it today. I append " | opens the thread" when it is set and print only the line break otherwise. For root posts the flag should be false, so the lines printed today should not change, but `decide` sets it and that is worth confirming by running the program without an argument.

To build replies I give `post` a second parameter, `rootID`, with an empty default. The decoded `root_id` is already empty, so calls that pass only a message get an equal post. A separate helper for replies would also do, but it would only call `post` and set one field. The reply keeps the identifier "p1" and gets "p0" as its root, so it is not its own root.

The new walk-through, `runThreads`, has to isolate the thread rules from the mention rule. The documentation of `decide` puts the notification level before the check for a followed thread, so at the level for mentions an unmentioned ada would probably be skipped with `notMentioned` first. I therefore set `desktop` to "all" in the user's properties and leave `mentions` empty. The four calls then differ in one respect each: ada does not follow the thread, she follows it, the thread is in focus, and she is out of the office. The last call keeps the thread in focus, and since the user's status stands before the open thread in the documented order, it should report the status. I write the event out in this function instead of sharing one with `run`, which costs a few repeated lines but lets each walk-through be read alone.

I considered appending these cases to `run`, which would need no argument handling. That would lengthen the default output, though, and a test or a document may well compare it as it stands. An explicit argument leaves the default walk-through untouched. `main` takes no parameters today, so anything on the command line is silently ignored. Once one word has a meaning, ignoring a misspelt one would show the wrong cases without a hint, so any other argument prints a usage line to standard error and returns `EXIT_FAILURE`. A second argument counts as wrong too, even after "threads".

The check of the arguments stands before the `try` block, because it neither decodes nor decides anything. `runThreads` is called inside the block like `run`, so an exception from decoding or deciding is reported in the same way for both. The comment at the top of the file has to mention the argument, and the remark in `tell` about three reasons and a generic line goes away, because it would no longer be true.

A test should pin down three things. Running the program without an argument must give the same output as before. Running it with "threads" should print four lines: the reason about not following, a notification, the thread on screen, and ada out of the office. Finally, an unknown word must give a failing exit status, with nothing on standard output.

@@ -1,5 +1,6 @@
 // What a client does with the posts that the server announces: whether the user is notified, with which texts, and if
-// not, why.
+// not, why. Without an argument the posts stand in the channel itself; with the argument "threads" they are replies, for
+// a user who has them collapsed into threads.
 #include <cstdlib>
 #include <exception>
 #include <iostream>
@@ -50,27 +51,47 @@
     };
 }
 
-Post post(const std::string& message) {
+/// A post of bob's in the channel; a reply where the thread's root post is given.
+Post post(const std::string& message, std::string_view rootID = {}) {
     Post post = ServerJSON<Post>::decode(R"({"id":"p1","channel_id":"town","root_id":"","user_id":"bob","create_at":1,
         "update_at":1,"edit_at":0,"delete_at":0,"is_pinned":false,"message":"","type":"","props":{},
         "pending_post_id":"","reply_count":0})");
+    post.rootID = rootID;
     post.message = message;
     return post;
+}
+
+/// Why there is no notification, in words.
+std::string_view explanation(const Rules::SkipReason& reason) {
+    using enum Rules::SkipReason::Case;
+    // There is no default, so that a compiler can warn of a reason that has no words yet.
+    switch (reason.kind) {
+        case userStatus:
+            return reason.status == ChatModel::UserStatus::outOfOffice ? "ada is out of the office"
+                                                                       : "ada is not to be disturbed";
+        case ownPost: return "ada wrote the post";
+        case systemMessage: return "it is a system message";
+        case silentNotification: return "the sender asked for none";
+        case noMember: return "no membership in the channel is known";
+        case channelMuted: return "ada has muted the channel";
+        case notifyLevelNone: return "ada wants none here";
+        case notExplicitlyMentioned: return "the text does not mention ada";
+        case notMentioned: return "nobody mentioned ada";
+        case notFollowingThread: return "ada does not follow the thread";
+        case threadIsOpen: return "the thread is on screen";
+        case channelIsOpen: return "it is on screen";
+    }
+    return "no reason is known";
 }
 
 void tell(const Rules::Decision& decision) {
     if (const auto* notification = std::get_if<Rules::Notification>(&decision)) {
         std::cout << notification->title << " | " << notification->body;
         // A silent notification prints no sound part.
-        std::cout << (notification->isSilent ? "" : " | sound " + notification->sound) << '\n';
+        std::cout << (notification->isSilent ? "" : " | sound " + notification->sound)
+                  << (notification->opensPermalink ? " | opens the thread\n" : "\n");
     } else {
-        using enum Rules::SkipReason::Case;
-        const auto& reason = std::get<Rules::SkipReason>(decision);
-        // Skip reasons other than these three print the generic line.
-        std::cout << (reason.kind == channelIsOpen  ? "not notified: it is on screen\n"
-                      : reason.kind == notMentioned ? "not notified: nobody mentioned ada\n"
-                      : reason.kind == userStatus   ? "not notified: ada is not to be disturbed\n"
-                                                    : "not notified\n");
+        std::cout << "not notified: " << explanation(std::get<Rules::SkipReason>(decision)) << '\n';
     }
 }
 
@@ -106,13 +127,49 @@
     std::cout << (isHighlighted ? "highlighted: " : "") << asked.message << '\n';
 }
 
+/// Replies in a thread, for a user who has replies collapsed into threads.
+void runThreads() {
+    const std::string_view root = "p0";
+    Rules::Context known = context();
+    known.collapsedThreads = true;
+    // At this level no mention is needed, so the thread alone makes the difference.
+    known.currentUser.notifyProps["desktop"] = "all";
+    Rules::Event event = {.teamID = "t1",
+                          .channelType = "O",
+                          .channelDisplayName = "Town Square",
+                          .senderName = "bob",
+                          .mentions = {},
+                          .followers = {}};
+    const Rules::Strings strings;
+    // First case: the user does not follow the thread.
+    tell(Rules::decide(post("Tea, *anyone*?", root), event, known, strings, plainText));
+
+    event.followers = {"ada"};
+    tell(Rules::decide(post("Tea, *anyone*?", root), event, known, strings, plainText));
+
+    // As in `run`, the changes accumulate: the thread stays in focus for the last call.
+    known.focus = {.isAppActive = true, .channelID = {}, .threadID = root};
+    tell(Rules::decide(post("Tea, *anyone*?", root), event, known, strings, plainText));
+
+    known.status = ChatModel::UserStatus::outOfOffice;
+    tell(Rules::decide(post("Tea, *anyone*?", root), event, known, strings, plainText));
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    const bool isAboutThreads = argc == 2 && std::string_view(argv[1]) == "threads";
+    if (argc > 1 && !isAboutThreads) {
+        std::cerr << "usage: " << argv[0] << " [threads]\n";
+        return EXIT_FAILURE;
+    }
     // Decoding and deciding may throw; any std::exception is printed to standard error and gives
     // EXIT_FAILURE.
     try {
-        run();
+        if (isAboutThreads)
+            runThreads();
+        else
+            run();
         return EXIT_SUCCESS;
     } catch (const std::exception& error) {
         std::cerr << error.what() << '\n';
